The tests in tests/windows/ql260_win32_test.cpp repeat facts that are already stated elsewhere. The transfer, pipe and version checks spell out signatures that ql260.h declares. The loops also cast every function to them, so a changed declaration would be hidden instead of rejected by the compiler. The export check carries the number of exports as separate literals beside the table of names, and these have to be kept in step by hand. Take the signatures from the header and the export count from the table. The same functions, names and ordinals must still be checked, with the same expected results.

The second test runs two loops over library functions. The first covers the six functions that take a buffer and a length, and the second covers the seven that take only an index. Each loop begins with a hand-written function pointer type, Transfer or PipeCall, and then wraps every function in a cast to that type. The header already declares these signatures, so the test holds a second copy of each and repeats the type name for every function.

The casts are the more serious part. Transfer(QL260ReadData) is a function-style cast, and between function pointer types it means the same as a C-style cast, so it accepts any signature. Suppose QL260ResetAux were declared with a second parameter. PipeCall(QL260ResetAux) would still compile, and call(0) would then call the function through the wrong type, which is undefined behaviour. With __stdcall on 32-bit Windows the callee removes the arguments, so the stack could end up unbalanced. A test of the library's interface should fail to compile in that case.

I therefore derive each type from one representative function, with decltype(&QL260ReadData) and decltype(&QL260AbortRead), and list the functions in plain arrays of that type. No element needs a cast, because the header gives all six transfer functions one signature and all seven pipe functions another. With the imagined QL260ResetAux, the array initialiser is rejected at compile time. With today's declarations the loops visit the same functions in the same order, and the length that starts at 18 must still come back as 0.

Keeping the handwritten types and dropping only the casts would also restore the compiler's check. It would still leave a copy of each signature, including the calling convention, in the test. Iterating directly over a braced list without casts would leave the element type to deduction, whereas a named array states it plainly. The arrays cost one extra name each, and I think the loops read better for it.

The export test has the same weakness in numbers. The loop runs while ordinal <= 19, indexes names[ordinal - 1], and is followed by a check that ordinal 20 is empty. Both literals depend on the length of names, but nothing ties them to it. If a twentieth export were appended to the library and to the table, the present loop would stop at 19 without looking at the new name, and the check at ordinal 20 would fail until someone changed both numbers. If an entry were removed from the table alone, the loop would read past the end of the array.

Iterating over names and counting ordinal upwards from 0 removes both literals. The first entry, QL260AbortInter, is compared with ordinal 1, and after the nineteenth the counter stands at 19, so the check that follows asks for ordinal 20 exactly as it does now. With a twentieth entry, the loop would cover ordinal 20 and the final check would move to 21. Removing the last entry by mistake would still be caught, because ordinal 19 would then be expected to be empty while the library exports it. I count by hand rather than use std::size, which needs C++17, a language level I would have to confirm for this build.

The version call at the end of that test has its own handwritten function pointer type, so decltype(&QL260GetVersion) replaces it for the same reason. Here the cast has to stay, since GetProcAddress returns a FARPROC, and it still goes through void*. The compiler cannot verify that the loaded function matches, but the type used to call it now follows the header. The operand of decltype is not evaluated, so the function is still reached through the loaded library's export table.

These tests are the checks for this work, so no additional case is needed. What matters is that every existing expectation survives: the six failing transfers, the seven failing pipe calls, the match of name and ordinal for each entry, and the empty ordinal after the last. The comments about casting to one pointer type, about names[k - 1] and about ordinal 20 would no longer describe the code, so they have to change with it.

@@ -28,21 +28,23 @@
 TEST(Ql260Win32, EveryCallWithoutADeviceFailsAndSaysNothingWasDone) {
     ASSERT_EQ(QL260OpenDevice(0), QL260_INVALID_HANDLE);
     unsigned char buffer[64] = {};
-    using Transfer = QL260_BOOL(QL260_CALL*)(QL260_ULONG, unsigned char*, QL260_ULONG*);
-    // Each transfer function is cast to one pointer type so that all six can be checked in a
-    // single loop.
-    for (Transfer call : {Transfer(QL260ReadData), Transfer(QL260ReadInter), Transfer(QL260WriteData),
-                          Transfer(QL260WriteAuxData), Transfer(QL260GetDeviceDescr), Transfer(QL260GetConfigDescr)}) {
+    // The transfer functions share one signature, taken from the header. They are listed without
+    // casts, so the compiler rejects a function whose declaration no longer matches the others.
+    using Transfer = decltype(&QL260ReadData);
+    const Transfer transfers[] = {QL260ReadData,     QL260ReadInter,      QL260WriteData,
+                                  QL260WriteAuxData, QL260GetDeviceDescr, QL260GetConfigDescr};
+    for (Transfer call : transfers) {
         // The length starts at 18 on every pass, so reading 0 afterwards proves the failing call
         // itself reported that nothing was transferred.
         QL260_ULONG length = 18;
         EXPECT_FALSE(call(0, buffer, &length));
         EXPECT_EQ(length, 0u);
     }
-    using PipeCall = QL260_BOOL(QL260_CALL*)(QL260_ULONG);
-    for (PipeCall call :
-         {PipeCall(QL260AbortRead), PipeCall(QL260AbortWrite), PipeCall(QL260AbortInter), PipeCall(QL260ResetRead),
-          PipeCall(QL260ResetWrite), PipeCall(QL260ResetInter), PipeCall(QL260ResetAux)})
+    // The same holds for the functions that abort or reset a pipe.
+    using PipeCall = decltype(&QL260AbortRead);
+    const PipeCall pipeCalls[] = {QL260AbortRead,  QL260AbortWrite, QL260AbortInter, QL260ResetRead,
+                                  QL260ResetWrite, QL260ResetInter, QL260ResetAux};
+    for (PipeCall call : pipeCalls)
         EXPECT_FALSE(call(0));
     DriverRequest request{};
     request.function = QL260_FUNC_READ_DATA;
@@ -69,7 +71,8 @@
 }
 
 TEST(Ql260Win32, LoadedLibraryFindsEachExportByNameAndOrdinal) {
-    // Listed in alphabetical order; the loop below expects ordinal k to be names[k - 1].
+    // Listed in alphabetical order, which is also the order of the ordinals, counted from 1. The
+    // checks below take the number of exports from this table.
     const char* names[] = {"QL260AbortInter",    "QL260AbortRead",      "QL260AbortWrite",     "QL260CloseDevice",
                            "QL260DriverCommand", "QL260GetConfigDescr", "QL260GetDeviceDescr", "QL260GetDeviceName",
                            "QL260GetVersion",    "QL260OpenDevice",     "QL260ReadData",       "QL260ReadInter",
@@ -77,15 +80,18 @@
                            "QL260SetIntRoutine", "QL260WriteAuxData",   "QL260WriteData"};
     HMODULE library = LoadLibraryW(L"QL260DLL.dll");
     ASSERT_NE(library, nullptr);
-    for (WORD ordinal = 1; ordinal <= 19; ++ordinal) {
-        FARPROC byName = GetProcAddress(library, names[ordinal - 1]);
-        ASSERT_NE(byName, nullptr) << names[ordinal - 1];
+    WORD ordinal = 0;
+    for (const char* name : names) {
+        ++ordinal;
+        FARPROC byName = GetProcAddress(library, name);
+        ASSERT_NE(byName, nullptr) << name;
         EXPECT_EQ(byName, GetProcAddress(library, MAKEINTRESOURCEA(ordinal))) << ordinal;
     }
-    // Nothing at ordinal 20, so the export table holds exactly these 19 entries.
-    EXPECT_EQ(GetProcAddress(library, MAKEINTRESOURCEA(20)), nullptr);
-    // The cast goes through void* to turn FARPROC into the typed function pointer.
-    auto version = reinterpret_cast<QL260_ULONG(QL260_CALL*)()>(
+    // Nothing at the ordinal after the last name, so no export follows the ones listed.
+    EXPECT_EQ(GetProcAddress(library, MAKEINTRESOURCEA(ordinal + 1)), nullptr);
+    // The header's declaration gives the function pointer type; the cast goes through void* to
+    // turn FARPROC into it.
+    auto version = reinterpret_cast<decltype(&QL260GetVersion)>(
         reinterpret_cast<void*>(GetProcAddress(library, "QL260GetVersion")));
     EXPECT_EQ(version(), 1u);
     FreeLibrary(library);
